Direct3D 11.1 added blend descs that carry a logic op, D3D11_BLEND_DESC1 and D3D11_RENDER_TARGET_BLEND_DESC1, and pasting one written as a list isn't supported: we only know the field order of the older descs. Please make both readable as lists, logic op included. A Direct3D 11 or 12 snippet that sets only the logic op by name should also be recognised by its D3D11_LOGIC_OP_ or D3D12_LOGIC_OP_ value. Text that mixes 11.1 names with older Direct3D 11 descs may be treated as 11.1. Older Direct3D 11 text on its own must read as before.

The Direct3D 11 row has two layouts, D3D11_RENDER_TARGET_BLEND_DESC with blendFieldOrder and D3D11_BLEND_DESC with two skipped items followed by the render targets. Neither type name is one of the 11.1 names, which end in DESC1. The row does give D3D11_LOGIC_OP_CLEAR as the zero of a logic op, so Direct3D 11 logic ops are already expected in some form. Yet blendFieldOrder has no place for one, so a listed logic op has nowhere to go.

The 11.1 render-target desc is not the older one with something appended. Its logic op switch comes second and the logic op itself comes just before the write mask. Every item after the first therefore has a different index from the one blendFieldOrder gives it, and reusing that order would put values in wrong slots. The D3D12 row already spells out the order I need, because D3D12_RENDER_TARGET_BLEND_DESC declares the same ten fields in the same sequence.

Take a D3D11_RENDER_TARGET_BLEND_DESC1 list of FALSE, TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, the same three values for alpha, D3D11_LOGIC_OP_XOR and D3D11_COLOR_WRITE_ENABLE_ALL. Today its factors contain D3D11_BLEND, so the Direct3D 11 row is picked, and that row has no layout of that name. If the reader compares names loosely enough to accept the older desc, the result is worse: TRUE at index 1 becomes the colour source, and the alpha D3D11_BLEND_OP_ADD at index 7 becomes the write mask. With the right order, index 1 is LogicOpEnable, index 2 is ColourSource, index 8 is LogicOp with D3D11_LOGIC_OP_XOR, and index 9 is WriteMask.

The obvious solution is to add two more layouts to the existing Direct3D 11 row. I decide against it because of the renderTargets mark. That mark only says that an item is the list of render-target descs, and it does not say which layout those descs follow. With one render-target layout per row there is no doubt, but with two the reader would have to choose. It probably takes the row's only render-target layout, or the first one, so a nested 11.1 list could be read in the older order without any complaint.

A separate row for 11.1 avoids that question. The reader keeps to the first row with a marker in the text, so each row can hold exactly one render-target layout and one outer desc that leads to it. The new row keeps CodeTarget::Direct3D11, because 11.1 is the same target as far as the rest of the program is concerned. The caller in struct_paste.cpp loops over whatever structApis returns, so an additional row needs no change there. I still have to check that nothing else assumes one row per target.

The position of the new row matters. Text for 11.1 nearly always names factors such as D3D11_BLEND_ONE, which contain the older row's only marker, D3D11_BLEND. If the older row came first, it would win for all such text. The 11.1 row therefore has to stand before it, and the comment above structApis should say so, since someone tidying the table could otherwise swap the two rows without noticing the effect.

For the markers I use the two DESC1 type names and D3D11_LOGIC_OP_. The last one also helps with named fields. A fragment such as rt.LogicOp = D3D11_LOGIC_OP_XOR; contains no D3D11_BLEND, so the Direct3D 11 row is not picked for it today. With the new marker the 11.1 row is picked, and direct3dFields turns LogicOp into its slot. The older descs have no logic op, so the prefix is a fair sign of 11.1.

Direct3D 12 has the same gap for named fields, because its only marker is D3D12_BLEND. The fragment rt.LogicOp = D3D12_LOGIC_OP_XOR; does not contain that text, so it goes unrecognised by that row. Adding D3D12_LOGIC_OP_ to its markers cures this, and its layouts keep their meaning. Since the 11.1 and 12 render-target descs list their fields identically, I move that order into a shared vector, logicBlendFieldOrder. The outer desc's three items are the same in all three Direct3D rows, so they become direct3dDescOrder.

The zeros of the 11.1 row follow the existing Direct3D rows. Factors and operations have null, because Direct3D counts its blends from 1 and zero is none of them, so a list that stops before its factors is still refused. The logic op has D3D11_LOGIC_OP_CLEAR, so a list that ends after the alpha operation leaves the logic op at clear and the write mask at zero, which is what C++ would give it.

There is one cost. A text that holds an older D3D11_BLEND_DESC list together with any 11.1 marker now goes to the 11.1 row, which has no layout for the older list. Adding the older layouts to that row would bring back the ambiguity over nested render targets, so I accept this for mixed text. Named fields in such a text are unaffected by the choice of row, because both rows share direct3dFields. Older text without an 11.1 marker still reaches its own row, whose layouts hold the same values as before.

Both new vectors are constants at namespace scope and are copied into the rows on the first call, just like blendFieldOrder. They bring no new requirement on initialisation beyond the one that the existing vectors already have. Some comments need care too: the opening one promises one row per API, and the one on blendFieldOrder speaks of Direct3D 11 without saying which desc.

Tests should pin the flat ten-item list above, and the same list nested in a D3D11_BLEND_DESC1, checking in both that the logic op and the write mask land in their own slots. An older D3D11_BLEND_DESC list should still give its colour source from index 1 of the inner list. A D3D12 list guards the shared order, and the two one-line LogicOp fragments guard the new markers. A short 11.1 list that stops before its factors should be refused.

@@ -1,6 +1,8 @@
 /*
  * Supplies the constant tables that readStructPaste works from, one row for each API it can
- * recognise. The reader picks the first row with a marker in the text and keeps to it: layouts
+ * recognise, but two for Direct3D 11: the descs that 11.1 added hold a logic op, and so list their
+ * fields in another order.
+ * The reader picks the first row with a marker in the text and keeps to it: layouts
  * turn list positions into slots, fields turn written names into slots, and channelBits test a
  * write mask. Both routes end in a slot, so a value lands in the same place whether it was named
  * or listed. The shared vectors above structApis are copied into its rows.
@@ -14,13 +16,27 @@
 // number back to a Slot.
 int slot(Slot s) { return int(s); }
 
-// Vulkan's attachment state and Direct3D 11's render-target desc hold the
-// same fields in the same order.
+// Vulkan's attachment state and Direct3D 11's older render-target desc, the
+// one without a logic op, hold the same fields in the same order.
 const std::vector<int> blendFieldOrder = {
     slot(Slot::Enable),           slot(Slot::ColourSource),     slot(Slot::ColourDestination), slot(Slot::ColourOp),
     slot(Slot::AlphaSource),      slot(Slot::AlphaDestination), slot(Slot::AlphaOp),           slot(Slot::WriteMask)};
 
-// Direct3D 11 and 12 name their render-target blend desc's fields alike.
+// The render-target descs with a logic op, Direct3D 11.1's and 12's, also
+// share one order: the logic op's switch comes second, and the logic op
+// itself just before the write mask.
+const std::vector<int> logicBlendFieldOrder = {
+    slot(Slot::Enable),           slot(Slot::LogicOpEnable),
+    slot(Slot::ColourSource),     slot(Slot::ColourDestination), slot(Slot::ColourOp),
+    slot(Slot::AlphaSource),      slot(Slot::AlphaDestination),  slot(Slot::AlphaOp),
+    slot(Slot::LogicOp),          slot(Slot::WriteMask)};
+
+// The desc around the render targets is alike in Direct3D 11, 11.1 and 12:
+// two switches that are not read, then the list of render-target descs.
+const std::vector<int> direct3dDescOrder = {notRead, notRead, renderTargets};
+
+// Direct3D 11, 11.1 and 12 name their render-target blend desc's fields
+// alike. The logic op's two fields are there in 11.1 and 12 only.
 const std::vector<Field> direct3dFields = {
     {"BlendEnable", Slot::Enable},        {"SrcBlend", Slot::ColourSource},
     {"DestBlend", Slot::ColourDestination}, {"BlendOp", Slot::ColourOp},
@@ -35,6 +51,10 @@
 // place. In a layout the index is the item's place in the list: for
 // VkPipelineColorBlendStateCreateInfo, item 3 is the logic op's switch, item 4 the logic op and
 // item 7 the constants. A null zero makes the reader refuse a list that leaves such a field out.
+//
+// The order of the rows matters for Direct3D 11: text for 11.1 names its factors D3D11_BLEND_ too,
+// so the 11.1 row must stand before the older one. They are two rows, not one with four layouts,
+// because renderTargets does not say which render-target desc the list holds.
 const std::vector<StructApi>& structApis() {
     // Built on the first call from the namespace-scope vectors above, which must be initialised by
     // then.
@@ -60,26 +80,35 @@
          "VK_BLEND_FACTOR_ZERO",
          "VK_BLEND_OP_ADD",
          "VK_LOGIC_OP_CLEAR"},
+        // Direct3D 11.1, which is the same target.
+        {CodeTarget::Direct3D11,
+         {"D3D11_BLEND_DESC1", "D3D11_RENDER_TARGET_BLEND_DESC1", "D3D11_LOGIC_OP_"},
+         direct3dFields,
+         {"D3D11_COLOR_WRITE_ENABLE_RED", "D3D11_COLOR_WRITE_ENABLE_GREEN", "D3D11_COLOR_WRITE_ENABLE_BLUE",
+          "D3D11_COLOR_WRITE_ENABLE_ALPHA"},
+         {{"D3D11_RENDER_TARGET_BLEND_DESC1", logicBlendFieldOrder},
+          {"D3D11_BLEND_DESC1", direct3dDescOrder}},
+         nullptr,
+         nullptr,
+         "D3D11_LOGIC_OP_CLEAR"},
+        // Direct3D 11's older descs.
         {CodeTarget::Direct3D11,
          {"D3D11_BLEND"},
          direct3dFields,
          {"D3D11_COLOR_WRITE_ENABLE_RED", "D3D11_COLOR_WRITE_ENABLE_GREEN", "D3D11_COLOR_WRITE_ENABLE_BLUE",
           "D3D11_COLOR_WRITE_ENABLE_ALPHA"},
          {{"D3D11_RENDER_TARGET_BLEND_DESC", blendFieldOrder},
-          {"D3D11_BLEND_DESC", {notRead, notRead, renderTargets}}},
+          {"D3D11_BLEND_DESC", direct3dDescOrder}},
          nullptr,
          nullptr,
          "D3D11_LOGIC_OP_CLEAR"},
         {CodeTarget::Direct3D12,
-         {"D3D12_BLEND"},
+         {"D3D12_BLEND", "D3D12_LOGIC_OP_"},
          direct3dFields,
          {"D3D12_COLOR_WRITE_ENABLE_RED", "D3D12_COLOR_WRITE_ENABLE_GREEN", "D3D12_COLOR_WRITE_ENABLE_BLUE",
           "D3D12_COLOR_WRITE_ENABLE_ALPHA"},
-         {{"D3D12_RENDER_TARGET_BLEND_DESC",
-           {slot(Slot::Enable), slot(Slot::LogicOpEnable), slot(Slot::ColourSource), slot(Slot::ColourDestination),
-            slot(Slot::ColourOp), slot(Slot::AlphaSource), slot(Slot::AlphaDestination), slot(Slot::AlphaOp),
-            slot(Slot::LogicOp), slot(Slot::WriteMask)}},
-          {"D3D12_BLEND_DESC", {notRead, notRead, renderTargets}}},
+         {{"D3D12_RENDER_TARGET_BLEND_DESC", logicBlendFieldOrder},
+          {"D3D12_BLEND_DESC", direct3dDescOrder}},
          nullptr,
          nullptr,
          "D3D12_LOGIC_OP_CLEAR"},
